The benchmark charges work to the wrong group. Each group's files are unlinked after its clock stops, but nothing makes those removals durable, so the next group's barrier can pay for them. Since the batched and syncfs groups take turns, each figure can include part of the other's cleanup, and the first group also inherits whatever was dirty beforehand. A group that fails partway exits and leaves its files in the directory.

Each timed group should start with no leftover files and no cleanup pending from the group before. A failed run should still exit with status 1, after trying to remove its files.

Group reads the clock, writes the files, runs two barriers around the renames and reads the clock again. Only then does it unlink the `.bundle` and `.rec` files and return the milliseconds. The unlinks are outside the measured interval, which looks right, but they only change the file system in memory. Nothing after them forces those changes to disk before main starts the next Group.

That matters because the next thing to force them out is probably the first barrier of the following group. A syncfs covers the whole file system, so it has to write the pending removals. On a journaling file system an fsync probably commits them as well, since they tend to share a transaction with the new files. The loop in main runs a batched group and then a syncfs group in every round, so each method is billed for the other's cleanup. The program exists to compare the two numbers, so this is an error in the result itself.

Take ROUNDS 3, N 64 and SIZE 4096. At present the batched group of the first round ends with 128 unlinks that are not yet durable, and the syncfs group starts its clock immediately. Its first barrier then covers its own 128 new files plus those 128 removals. With the new lines, the 128 removals and a syncfs happen between the two groups, when no clock is running, so the syncfs group's first barrier no longer carries them.

The very first group has a related problem. Whatever was dirty on the file system before the program started is still pending when its clock starts, and whichever barrier reaches it pays for it. Leftover files from a run that was killed would also mean that the group does not work with new names, although the header comment promises new files. So the same preparation has to run once before the first round as well as after each group.

I put this preparation in one helper, Settle, which takes the directory and n. It unlinks the three names a group can leave for each index, `.copy`, `.rec` and `.bundle`, and then calls SyncFs on the directory. The `.copy` name is needed because a group that stops before its renames leaves copies, and today's cleanup loop does not touch that name. After a successful group the `.copy` names are already gone, so unlink fails with ENOENT for them, and Settle accepts that error. With N 64 this means 192 unlink calls, of which 64 find nothing.

I considered a plain fsync of the directory after the existing unlinks. It would probably be enough on some file systems, but it promises nothing about dirty data elsewhere, which a later syncfs would still have to write. One syncfs gives both methods the same starting point, and its cost is harmless because it is not timed. Syncing at the top of Group before reading the clock would also work, but it would leave the last group's removals unsynced and would do nothing for failures.

Failures need their own change. Group calls std::exit(1) when a write, a rename or a barrier fails, so the unlink loop is never reached. With N 3 and a failing write of `2.copy`, the present code leaves `0.copy`, `0.rec`, `1.copy` and `1.rec` behind, and perhaps a partial `2.copy`. If Group returns false instead, main can call Settle and then return 1. In the same example the four complete files and any partial one are then unlinked, and the exit status is the same as before.

Once Group reports success through its return value, the time needs another way out. I pass a pointer to the vector of times, and Group appends to it only when both barriers have succeeded. A sentinel such as a negative duration would also work, but it would be easy to push into the vector by mistake. The calls in main then form one chain of conditions that stops at the first failure, and Median still receives one value per method and round.

One difference is visible to whoever runs the program. A cleanup that fails for a reason other than a missing file, or a sync that fails between groups, now ends the run with status 1, whereas the present code ignores what unlink returns. I think that is right, because a group that starts from an unsettled state would give a misleading figure. The output line and the command line stay as they are, though the run takes longer overall because of the extra syncs.

A check should pin down the state of the directory and not the timings, which depend on the machine. After a successful run none of the numbered files should remain, and the same should hold after a run that starts with a stale `0.copy` in place. A failure can be provoked by making `1.copy` a directory, which unlink refuses with an error other than ENOENT. The run should then return 1 before any group is timed, and no numbered files should be left apart from that directory.

@@ -2,13 +2,16 @@
 // N new files of SIZE bytes (a bundle's copy and a record each, written as
 // PACK writes them) and a rename of each copy, either an fsync of every
 // file and of the directory (batched fsyncs), or one syncfs of the file
-// system. Prints milliseconds per group, median of the rounds.
+// system. Prints milliseconds per group, median of the rounds. Between
+// groups, outside the measured time, the files are removed and the file
+// system is synced, so that no group pays for the one before it.
 //
 //   barrier_cost DIRECTORY ROUNDS N SIZE
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +44,32 @@
   return ok;
 }
 
-// One group: write, make durable, rename, make durable; milliseconds.
-double Group(const std::string& dir, int n, const std::string& data,
-             bool batched) {
+// Removes whatever a group of n, finished or not, can have left in dir and
+// syncs the file system, so that the next group starts with nothing pending.
+bool Settle(const std::string& dir, int n) {
+  bool ok = true;
+  for (int i = 0; i < n; ++i) {
+    const std::string base = dir + "/" + std::to_string(i);
+    for (const char* suffix : {".copy", ".rec", ".bundle"}) {
+      if (::unlink((base + suffix).c_str()) != 0 && errno != ENOENT) {
+        ok = false;
+      }
+    }
+  }
+  return SyncFs(dir) && ok;
+}
+
+// One group: write, make durable, rename, make durable. Appends the
+// milliseconds to times, or returns false if a step failed. The files stay
+// for Settle to remove.
+bool Group(const std::string& dir, int n, const std::string& data,
+           bool batched, std::vector<double>* times) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> files;
   for (int i = 0; i < n; ++i) {
     const std::string base = dir + "/" + std::to_string(i);
     if (!WriteFile(base + ".copy", data) || !WriteFile(base + ".rec", "r")) {
-      std::exit(1);
+      return false;
     }
     files.push_back(base + ".copy");
     files.push_back(base + ".rec");
@@ -59,7 +79,7 @@
       for (int i = 0; i < n; ++i) {
         const std::string base = dir + "/" + std::to_string(i);
         if (::rename((base + ".copy").c_str(), (base + ".bundle").c_str())) {
-          std::exit(1);
+          return false;
         }
       }
       files.clear();
@@ -71,15 +91,12 @@
     } else {
       ok = SyncFs(dir);
     }
-    if (!ok) std::exit(1);
+    if (!ok) return false;
   }
   const auto end = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
-    const std::string base = dir + "/" + std::to_string(i);
-    ::unlink((base + ".bundle").c_str());
-    ::unlink((base + ".rec").c_str());
-  }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  times->push_back(
+      std::chrono::duration<double, std::milli>(end - start).count());
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -99,9 +116,15 @@
   const int n = std::atoi(argv[3]);
   const std::string data(std::atoi(argv[4]), 'x');
   std::vector<double> batched, syncfs;
-  for (int round = 0; round < rounds; ++round) {
-    batched.push_back(Group(dir, n, data, true));
-    syncfs.push_back(Group(dir, n, data, false));
+  // The first group must not pay for what was dirty before the run either.
+  bool ok = Settle(dir, n);
+  for (int round = 0; ok && round < rounds; ++round) {
+    ok = Group(dir, n, data, true, &batched) && Settle(dir, n) &&
+         Group(dir, n, data, false, &syncfs) && Settle(dir, n);
+  }
+  if (!ok) {
+    Settle(dir, n);
+    return 1;
   }
   std::printf("%d files of %zu bytes: batched fsyncs %.1f ms, syncfs %.1f ms\n",
               n, data.size(), Median(batched), Median(syncfs));
